The tests check the error number ImpStart leaves after a failed open, but not that the next ImpStart clears it. They also skip ImpStart running out of memory itself. A host could then show a stale or missing number unnoticed. Pin both down against the contract in the public header, and make a failing case of the failed-open test say which path it concerns.

The loop over failed opens calls ImpStart with each path, expects IMP_START_FAILED and compares ImpGetDescr with the expected number. After that it only checks that ImpGetNextToken delivers nothing and that ImpEnd returns 0, so it says nothing about how long that number lives. The public header is explicit: the text is "" after an ImpStart that returned 1, and also when ImpStart returned 3 because the first non-blank line is not "[Plik]". The second case matters more to a host, because a result of 3 sends it to ImpGetDescr. A stale "2" would claim that a file is missing when it is only the wrong kind of file.

I want that checked right after a real failure, inside the same loop, because the table already holds several ways to fail. For each path, the test fails the open, confirms the number, and then starts a good file and a file that is no export. Take the null path. Today the test sees 3 and "22" and moves on to the token checks. With the new lines it sees 3 and "22", then 1 and "" for "[Plik]\n", then 3 and "22" again, then 3 and "" for "[Kosztorys]\n". The failure has to be repeated before each follow-up, otherwise the second file would start from a description that is already empty and prove nothing. The original checks still follow on a fresh failed open. The assertions in this loop also do not print the path, so I add a SCOPED_TRACE, with a readable label for the null pointer, which must not be passed on as a string.

The other gap is "12". The header allows ImpStart to return 3 when memory runs out, or ImpGetNextToken to return 0 at its first call. The existing memory test is named for ImpGetNextToken and probably plants its faults only once the file is open, so its comment about a whole import promises too much. I narrow that comment and give ImpStart its own test, because changing the existing loop would mean relaxing what it expects of the opening.

The new test plants an allocation fault after n calls, calls ImpStart, and ends the faults before it checks anything. A failed opening must return IMP_START_FAILED, give "12", and leave ImpGetNextToken returning 0 with the type still -1. A successful one must give "" and deliver the estimate record first. I do not assert that n = 0 fails, because the contract does not say that ImpStart has to allocate. If it does not, the loop ends at once with a successful opening, and that is correct too. The final check that the file opened catches a loop that reaches its limit of 1000 without ever succeeding.

ENOMEM and the fault seam are already used for the existing memory test, so no new include is needed. Every expectation comes from the documented contract, so the module itself does not have to change.

@@ -57,6 +57,16 @@
       {nullptr, "22"},  // EINVAL
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.first ? c.first : "(null path)");
+    // The number is gone after the next ImpStart, also after one that fails
+    // because its file is no estimate export.
+    for (const auto& next : {std::make_pair("[Plik]\n", 1), std::make_pair("[Kosztorys]\n", 3)}) {
+      EXPECT_EQ(ImpStart(c.first), IMP_START_FAILED);
+      EXPECT_STREQ(ImpGetDescr(), c.second);
+      const Started started = StartBytes(next.first);
+      EXPECT_EQ(started.result, next.second);
+      EXPECT_EQ(started.message, "") << "after ImpStart returned " << started.result;
+    }
     EXPECT_EQ(ImpStart(c.first), IMP_START_FAILED);
     EXPECT_STREQ(ImpGetDescr(), c.second);
     int32_t type = -1;
@@ -224,7 +234,35 @@
 }
 #endif
 
-// Every allocation of a whole import in turn fails: the import either fails
+// Every allocation of ImpStart in turn fails: the call either fails with
+// "12" and leaves nothing to deliver or, past its last one, opens the file.
+TEST(ImpStart, RunningOutOfMemoryFailsTheOpening) {
+  const std::string path = WriteFile("[Plik]\n[Kosztorys]\n");
+  bool opened = false;
+  for (long n = 0; n < 1000 && !opened; ++n) {
+    SCOPED_TRACE("allocations allowed: " + std::to_string(n));
+    imp::InjectFaults(imp::FaultSite::kAllocation, n, imp::kEveryCall, ENOMEM);
+    const int32_t result = ImpStart(path.c_str());
+    imp::EndFaults();
+    opened = result == IMP_START_OK;
+    int32_t type = -1;
+    unsigned char buffer[IMP_MAX_RECORD_SIZE];
+    if (opened) {
+      EXPECT_STREQ(ImpGetDescr(), "");
+      EXPECT_EQ(ImpGetNextToken(&type, buffer), 1);
+      EXPECT_EQ(type, IMP_TOKEN_ESTIMATE);
+    } else {
+      EXPECT_EQ(result, IMP_START_FAILED);
+      EXPECT_STREQ(ImpGetDescr(), "12");
+      EXPECT_EQ(ImpGetNextToken(&type, buffer), 0);
+      EXPECT_EQ(type, -1);
+    }
+    EXPECT_EQ(ImpEnd(), 0);
+  }
+  EXPECT_TRUE(opened);
+}
+
+// Every allocation after ImpStart in turn fails: the import either fails
 // as a whole (no record, "12") or, past the last allocation, succeeds whole.
 TEST(ImpGetNextToken, RunningOutOfMemoryFailsTheWholeImport) {
   const std::string file = RichFile();
